Text pasted or read in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents when converted to Windows-1252. "Mélodie" written that way becomes "Me?lodie", although the code page has an é. Song texts are kept in Windows-1252, so the damage ends up in the song. A letter and the accent after it should give the single accented character whenever Windows-1252 has one for the pair. Accents without such a character should still become '?', and text that is already precomposed should convert as it does now.

The conversion from UTF-8 to Windows-1252 works on one code point at a time. In `Utf8VersCp1252`, an ASCII byte or a byte that `DecoderUtf8` rejects is copied as it stands, and each decoded code point goes through `VersCp1252`, which ends in `return '?'` for anything it finds no byte for. That is right for a character the code page really lacks, but it takes for granted that one visible character is always one code point.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one was pasted. Decomposed text is common enough in practice, since macOS file names often have that form.

With the second spelling, the present loop copies the e and then asks `VersCp1252` for a byte for U+0301. There is none, so a '?' follows the letter. The output claims that the code page lacks something, when in fact it has exactly the character the user meant. The dialogs for markers and score information pass their field contents through this function, so the '?' probably reaches the saved song, where the accent cannot be recovered.

Take "Mélodie" in decomposed form, whose first bytes are 4D 65 CC 81. Today M and e are copied, CC 81 decodes to U+0301, and the result is "Me?lodie", eight characters long. With the new lines, the e already in `out` is replaced by the byte E9 when the accent arrives, and the result is "Mélodie" in seven characters.

The remedy is a table of the letter and accent pairs that Windows-1252 holds as one character, plus a step that consults it before a decoded code point is appended. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters, 58 pairs in all. I store the composed character as a code point and not as a byte, so that `VersCp1252` remains the one place that knows the byte values. This matters for Š, Ž and Ÿ, which do not sit at their Unicode value. For example, Y followed by U+0308 composes to U+0178, the last entry of `kHaut`, and so gives the byte 9F instead of "Y?".

The callers could instead normalise with Qt before they convert. I prefer not to rely on that, because some callers are not dialogs: the configuration and the chord library also convert text read from a settings file. Each would need its own call, and a new caller could forget it. This file also includes no Qt header, and a full normalisation library would be a heavy dependency for 58 pairs. The conversion is the right level, since it alone knows which composed characters the target can hold.

Composition can look back at the last byte of `out` without keeping any extra state. Every source character yields one output byte, so `out.back()` always stands for what came just before the accent. All the letters in the table are ASCII, and an ASCII byte in `out` is either a copied ASCII character or the '?' that stands for an unknown one. Since '?' is not in the table, an accent after an unknown character cannot attach to the wrong letter. Bytes copied from an invalid sequence are not ASCII, so they cannot match either.

Some accents still have nothing to join. One at the start of the text has no preceding byte, so the function must check that `out` is not empty before it reads the last byte. An accent after a letter with no matching pair, such as x followed by U+0301, still gives "x?". When two accents follow one letter, the first joins if it can and the second becomes '?', because the composed byte is no longer an ASCII letter. So a with a circumflex and then an acute gives "â?" where it gives "a??" today, which keeps as much as the code page allows.

Precomposed text must not change. A code point such as U+00E9 is not an accent in the table, so the lookup finds nothing and the code point is appended through `VersCp1252` exactly as before. The same holds for the spacing circumflex U+02C6 and small tilde U+02DC, which are characters of their own in the code page and must not be confused with the combining marks U+0302 and U+0303. The table therefore lists only the combining code points.

Callers will notice one more effect: the converted text is one character shorter for every accent that joins its letter. The configuration truncates its notice lines after conversion, so a decomposed line can keep a little more of its text within the limit. That is what a user would expect, because the limit counts characters. The existing `out.reserve(texte.size())` remains sufficient, since composition only reduces the length.

The lookup is a linear search, like the one over `kHaut`. It runs only for decoded code points, as ASCII never reaches it, and the texts concerned are probably short names and notices. An index by accent would add code for no visible gain. The comment on the ASCII branch does need a mention that a copied letter may be replaced later, because on its own it would suggest that the byte is final.

A test should pin down the decomposed "Mélodie", at least one pair for each accent, and both cases of the letters whose bytes lie in 0x80..0x9F, with Ÿ beside ÿ because their values are far apart. It should also cover an accent at the start of the text, one after a letter without a pair, and two accents in a row. A loop over the pairs that compares the decomposed spelling with the precomposed one would catch a mistyped table value, which is the likeliest mistake here.

@@ -2,7 +2,9 @@
  * Converts song text between single-byte Windows-1252 and UTF-8. A byte becomes a code point
  * through a table for 0x80..0x9F and is then encoded, while other bytes are their own code point.
  * UTF-8 is read one sequence at a time by a strict decoder, which the validity check and the
- * reverse conversion share. File contents are kept when they pass the check and converted when
+ * reverse conversion share. The reverse conversion also joins a letter and the combining accent
+ * after it when Windows-1252 has one character for the pair, so both Unicode spellings of an
+ * accented letter give the same byte. File contents are kept when they pass the check and converted when
  * they fail it.
  */
 #include "Text.h"
@@ -18,6 +20,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and a combining accent that Windows-1252 holds together as one character. Decomposed
+// Unicode text spells that character as the letter followed by the accent.
+struct Composition {
+    char32_t Accent;
+    char Lettre;
+    char32_t Compose;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0}, {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC}, {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED}, {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE}, {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3}, {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF}, {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC}, {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
 };
 
 // Bytes 0xA0..0xFF need no table, since Windows-1252 and Unicode agree there.
@@ -49,6 +87,25 @@
     for (int i = 0; i < 32; ++i)
         if (kHaut[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte of a letter with a combining accent; 0 when the code page has none, or
+// when the code point is not an accent.
+char Composer(char lettre, char32_t accent) {
+    for (const Composition& c : kCompositions)
+        if (c.Accent == accent && c.Lettre == lettre) return VersCp1252(c.Compose);
+    return 0;
+}
+
+// Appends a code point as one byte, or puts it on the letter that ends the text when it is an
+// accent that composes with it. Each character gives one byte, so the last byte of the text is
+// always the character just before the accent.
+void AjouterCp1252(std::string& out, char32_t cp) {
+    const char compose = out.empty() ? '\0' : Composer(out.back(), cp);
+    if (compose != 0)
+        out.back() = compose;
+    else
+        out += VersCp1252(cp);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -117,13 +174,14 @@
         const auto c = static_cast<unsigned char>(texte[i]);
         char32_t cp = 0;
         // ASCII bytes skip decoding; like the bytes of an invalid sequence, they are copied one at
-        // a time as they stand.
+        // a time as they stand. A combining accent that follows an ASCII letter may still replace
+        // it with the accented one.
         const int n = c < 0x80 ? 0 : DecoderUtf8(texte, i, cp);
         if (n == 0) {
             out += static_cast<char>(c);
             ++i;
         } else {
-            out += VersCp1252(cp);
+            AjouterCp1252(out, cp);
             i += static_cast<size_t>(n);
         }
     }
